When file notes cannot be written or read, the error record tells little beyond a site code. One code covers a list entry that could not be created, a bad name and a bad value, so nobody can tell which of many entries to correct. An unreadable notes text is reported without its size or version.

The error should say which text or element is at fault, and for a rejected text its size and the place where it stops being storable. The words of the notes must not appear in it. Site codes, error codes, results and stored files stay as they are.

The weakness is in what a failure leaves behind. `WriteXml` has a local `fail` that takes only a site code and calls `HvkErrGeneric` without its last argument, the extended text. The function stops at the right moment and returns false, but the record afterwards holds a site code and `HvkErrChunk`, and nothing about the data that caused the failure.

The list entries suffer most. For each entry the code creates an `el`, then a `name`, then a `val`, and the three steps share one condition and the code `WI1O8CR5AI3COTX`. The loop runs over the items without an index, so the position of the entry is not known when it fails. With forty entries, someone reading the record has 121 candidates if the note text is counted too, and only the site code separates the note from the entries.

The usual cause is probably the text itself. `AddText` refuses a text that is not UTF-8 or that holds a NUL, and it reports nothing but false. Control characters other than TAB, LF and CR, which are kept, are left out rather than refused, so they are not a reason for failure. That leaves two causes worth naming, and both can be found by scanning the text once after the refusal.

I therefore want a small function that returns the offset of the first byte that cannot be stored, and a second one that turns an element name and a text into a short description. The first, `FindUnstorable`, returns the offset of a NUL or of the lead byte of a broken sequence, and `npos` when it finds neither. It follows the usual UTF-8 rules: no overlong forms, no surrogates and nothing above U+10FFFF, which is why the permitted range of the second byte depends on the lead byte.

I considered running this scan before `AddText` and refusing the text myself. That would create a second authority on what is storable, and the two could disagree about which notes are saved. If the scan runs only after `AddText` has said no, it can never change a result. Should the two rules differ on some odd sequence, the worst outcome is a description that gives the size without a position, or that points at a different byte than the one `AddText` minded. It also means that a successful save does no extra work on the texts.

Here is an example on the writing side. Take notes whose second entry has the value "caf" followed by the single byte 0xE9, four bytes in all, which is what windows-1252 text looks like when it gets in unconverted. Under the present lines the record gets `WI1O8CR5AI3COTX` and no extended text. Under the new lines it gets the same site code with the text "items[1] val size=4 not UTF-8 at 3", because 0xE9 opens a three-byte sequence and only one byte is left. A note text of "ab", a NUL and "c" gives "NOTE size=4 NUL at 2" under `S905JJWNQJ081K1`.

Entry numbers and byte offsets both count from zero, and the form `items[1]` is chosen so that this is plain to anyone who knows the vector. The alternative of a path such as `FIXED/el[1]` would look like XPath, which counts from one, and would invite an error by one.

The description must not quote the text. Notes on a recording may be confidential, and an error record can be logged or passed on. The name of the element, the size and the offset are enough to find the place in the data, so I leave out the entry's name as well, although printing it would be convenient.

Splitting the shared condition must keep its order. Today the short-circuit means that `name` is attempted only when `el` exists, and `val` only when `name` went in. Separate tests in the same sequence, each returning at once, preserve that, so the document reaches the same state in each failure. The null test on `fl` is separated from the `NOTE` text for the same reason: a missing element should not be described as a bad text. Both keep the site code they share today.

On the reading side, `ParseText` reports a text that does not load with `T5FZ9GLCTMO27W4` alone. I want the version, the length and the offset of the first NUL there, because `LoadFromData` takes only the bytes up to the first NUL, so a stray zero explains a document that breaks off. I do not run the UTF-8 scan here. Text below `kHvkV2100` is written as windows-1252, and a remark that such text is not UTF-8 would accuse a healthy byte.

For example, a 200-byte text from version 2000 that holds a zero at byte 57 and fails to load now leaves only the site code and the error code. Afterwards it also leaves "version=2000 size=200 NUL at 57". A null pointer is handled before any view is built over it and gives "no text" after the version and length. When the document loads but has no `fl`, the detail gives the number of children under the root, which separates an empty root from some other document. The version is the one the caller passes, so a reader that passes a fixed version will see that number.

Three failures remain in building. `BuildXml` can say whether it had no parent or could not add `fl`. In `BuildText` the first condition joins `Create` and `BuildXml`, but `HvkErrGeneric` records a new error only when none is recorded yet. After a failed `BuildXml` the record is already filled, so the text "Root not created" can appear only when `Create` was the step that failed. For `SaveToText` the useful facts are the version and the encoding it selected, so I keep the encoding choice in a local and use it both for the call and for the description.

The signatures stay as they are, so callers compile unchanged. The recovery code that calls `CHvkFNote::ReadChunk` with its own record gets the same boolean and the same codes, with more extended text in the record. Anything that compares the whole text of an error would notice the difference, so that still has to be checked. The opening comment says that parsing ignores the version, which stops being quite true once an error names it, so it needs a correction.

A test should pin the two writing examples, plus a bad `name` beside a good `val`, so that the right field is named. It should check that the site codes are unchanged and that no part of the note appears in the extended text. For the scan itself, useful cases are a valid four-byte character, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a sequence cut off at the end. On reading, a text with an early NUL and a document without `fl` cover the new details, and a successful save should leave the record empty.

@@ -2,8 +2,10 @@
  * Converts file notes between structHvkFNote and the XML inside a framed chunk. Reading runs from
  * ReadChunk through ParseText to ParseXml; writing runs from WriteChunk through BuildText and
  * BuildXml to WriteXml, and the frame goes on last. A failure returns false through these levels,
- * and the outer ones mostly add their site code to the error already recorded. The version changes
- * only the encoding of the written text; parsing ignores it.
+ * and the outer ones mostly add their site code to the error already recorded. The extended text of
+ * an error names the element, sizes and offsets, never the words of the notes, which may be
+ * confidential. The version changes only the encoding of the written text; parsing does not go by it
+ * and only names it in an error.
  */
 #include "HvkFNote.h"
 
@@ -11,25 +13,92 @@
 #include "HvkChunk.h"
 #include "HvkErr.h"
 
+namespace {
+
+// Offset of the first byte that keeps a text from being stored: a NUL, or the lead byte of a
+// sequence that is not UTF-8. npos when there is none.
+size_t FindUnstorable(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t c = uint8_t(s[i]);
+        if (c == 0)
+            return i;
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t n = c >= 0xC2 && c <= 0xDF ? 2 : (c & 0xF0) == 0xE0 ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+        if (n == 0 || s.size() - i < n)
+            return i;
+        // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+        const uint8_t lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const uint8_t hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        const uint8_t second = uint8_t(s[i + 1]);
+        if (second < lo || second > hi)
+            return i;
+        for (size_t k = 2; k < n; ++k)
+            if ((uint8_t(s[i + k]) & 0xC0) != 0x80)
+                return i;
+        i += n;
+    }
+    return std::string_view::npos;
+}
+
+// Describes a text that AddText refused.
+std::string TextFault(const char* element, std::string_view text)
+{
+    std::string s = std::string(element) + " size=" + std::to_string(text.size());
+    const size_t at = FindUnstorable(text);
+    if (at != std::string_view::npos)
+        s += (text[at] == '\0' ? " NUL at " : " not UTF-8 at ") + std::to_string(at);
+    return s;
+}
+
+// Describes a document that did not load. Loading stops at the first NUL, so its offset tells
+// where the text was cut. Bytes that are not UTF-8 are no fault here: older files hold ANSI text.
+std::string LoadFault(uint32_t version, const char* text, size_t len)
+{
+    std::string s = "version=" + std::to_string(version) + " size=" + std::to_string(len);
+    if (!text)
+        return s + " no text";
+    const size_t nul = std::string_view(text, len).find('\0');
+    if (nul != std::string_view::npos)
+        s += " NUL at " + std::to_string(nul);
+    return s;
+}
+
+} // namespace
+
 bool structHvkFNote::WriteXml(uint32_t, XMLBase& xml, XMLNode fl, COneErrInfo* pErr) const
 {
-    auto fail = [&](const char* site) {
-        HvkErrGeneric(pErr, site, HvkErrChunk);
+    auto fail = [&](const char* site, const std::string& detail) {
+        HvkErrGeneric(pErr, site, HvkErrChunk, detail);
         return false;
     };
-    if (!fl || !xml.AddText(fl, "NOTE", std::string_view(strNote)))
-        return fail("S905JJWNQJ081K1");
+    if (!fl)
+        return fail("S905JJWNQJ081K1", "no fl");
+    if (!xml.AddText(fl, "NOTE", std::string_view(strNote)))
+        return fail("S905JJWNQJ081K1", TextFault("NOTE", strNote));
     // An empty list gets no FIXED element, and ParseXml takes a missing one as no entries.
     if (items.empty())
         return true;
     XMLNode fixed = xml.AddElement(fl, "FIXED");
     if (!fixed)
-        return fail("7098VG14FOYY28N");
-    for (const auto& it : items) {
+        return fail("7098VG14FOYY28N", "FIXED not added");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const HvkFNoteItem& it = items[i];
+        // The entry is named by its index in items, counted from 0.
+        auto failItem = [&](const std::string& detail) {
+            return fail("WI1O8CR5AI3COTX", "items[" + std::to_string(i) + "] " + detail);
+        };
         XMLNode el = xml.AddElement(fixed, "el");
-        if (!el || !xml.AddText(el, "name", std::string_view(it.strName))
-            || !xml.AddText(el, "val", std::string_view(it.strValue)))
-            return fail("WI1O8CR5AI3COTX");
+        if (!el)
+            return failItem("el not added");
+        if (!xml.AddText(el, "name", std::string_view(it.strName)))
+            return failItem(TextFault("name", it.strName));
+        if (!xml.AddText(el, "val", std::string_view(it.strValue)))
+            return failItem(TextFault("val", it.strValue));
     }
     return true;
 }
@@ -63,12 +132,13 @@
 {
     XMLBase xml;
     if (!text || !xml.LoadFromData(text, len)) {
-        HvkErrSet(pErr, "T5FZ9GLCTMO27W4", HvkErrChunk);
+        HvkErrSet(pErr, "T5FZ9GLCTMO27W4", HvkErrChunk, LoadFault(version, text, len));
         return false;
     }
     XMLNode fl = XMLBase::FindElement(xml.GetRoot(), "fl");
     if (!fl) {
-        HvkErrGeneric(pErr, "NIUBR5Z7W1NFO2L", HvkErrChunk);
+        HvkErrGeneric(pErr, "NIUBR5Z7W1NFO2L", HvkErrChunk,
+            "no fl, root children=" + std::to_string(XMLBase::GetChildCount(xml.GetRoot())));
         return false;
     }
     return ParseXml(version, xml, fl, notes, pErr);
@@ -100,7 +170,7 @@
 {
     XMLNode fl = xml.AddElement(parent, "fl");
     if (!fl) {
-        HvkErrGeneric(pErr, "OZDE4CFVS3ITHY1", HvkErrChunk);
+        HvkErrGeneric(pErr, "OZDE4CFVS3ITHY1", HvkErrChunk, parent ? "fl not added" : "no parent for fl");
         return false;
     }
     return notes.WriteXml(version, xml, fl, pErr);
@@ -110,13 +180,16 @@
 {
     XMLBase xml;
     if (!xml.Create("Root") || !BuildXml(version, notes, xml, xml.GetRoot(), pErr)) {
-        HvkErrGeneric(pErr, "2G8HV81ML6LJUSP", HvkErrChunk);
+        // BuildXml has recorded its own error, so this detail is taken only when Create failed.
+        HvkErrGeneric(pErr, "2G8HV81ML6LJUSP", HvkErrChunk, "Root not created");
         return false;
     }
     // Older files hold the notes as windows-1252 text.
-    const char* text = xml.SaveToText(version < kHvkV2100);
+    const bool ansi = version < kHvkV2100;
+    const char* text = xml.SaveToText(ansi);
     if (!text) {
-        HvkErrGeneric(pErr, "RVODYBS74Z00Y1P", HvkErrChunk);
+        HvkErrGeneric(pErr, "RVODYBS74Z00Y1P", HvkErrChunk,
+            "version=" + std::to_string(version) + " encoding=" + (ansi ? "windows-1252" : "utf-8"));
         return false;
     }
     out = text;
